The CoreFocus fixture sets up focus logging for its three edits in a dense loop that is hard to read and converts each name twice. Make that setup plain to follow, so focus tests are easier to extend, and keep the logged events unchanged.

The CoreFocus constructor installs OnEnter and OnExit on a, b and c by looping over a braced list. Only the first element of that list is spelled std::pair; the other two are bare braces that take their type from it. The structured binding then yields a TEdit pointer and a const char* name. Because "enter " + name does not compile for two C strings, both lambdas need the init-capture name = String(name). The reader has to work through all of this to learn that three edits get the same two handlers.

I prefer a small member function, LogFocus, which takes the edit and its name as a String, and three calls to it in the constructor. Spelling out std::pair<TEdit*, String> for the list would remove the conversions, but it would keep the list and the binding. Writing the handlers out for each edit would repeat the same body three times. With a named function, the constructor states what happens to each edit, and another edit would need one more call.

Lifetime is the point to watch. The name parameter is a const String& bound to a temporary that is gone once the call returns, so the lambdas must capture name by value. A plain [this, name] does that, because capturing a reference by copy copies the String it refers to. The edit itself is not captured, and the fixture is still reached through this, as before. OnExit must also keep its order: it logs first and then calls onExit if that is set, since a test can move the focus from that hook.

For b, the loop currently binds e to &b and name to "b", and leaving b logs "exit b" and then passes "b" to onExit. LogFocus(b, "b") gives the same entry and the same argument, and entering a still logs "enter a". No new case is needed, because the tests that compare log with exact sequences probably pin down both the texts and their order already.

@@ -167,6 +167,15 @@
 // A form with edits a, b, c in tab order (b and c on a panel) that logs focus events.
 class CoreFocus : public ::testing::Test {
 protected:
+    // Logs "enter <name>" and "exit <name>" for the edit. onExit, when set, runs after the exit is
+    // logged.
+    void LogFocus(TEdit& edit, const String& name) {
+        edit.OnEnter = [this, name](TObject*) { log.push_back("enter " + name); };
+        edit.OnExit = [this, name](TObject*) {
+            log.push_back("exit " + name);
+            if (onExit) onExit(name);
+        };
+    }
     CoreFocus() {
         // Tab order differs from creation order. a is first on the form and the panel second, and
         // b and c are first and second on the panel, so the walk goes a, b, c.
@@ -174,13 +183,9 @@
         c.TabOrder = 1;
         a.TabOrder = 0;
         panel.TabOrder = 1;
-        for (auto [e, name] : {std::pair{&a, "a"}, {&b, "b"}, {&c, "c"}}) {
-            e->OnEnter = [this, name = String(name)](TObject*) { log.push_back("enter " + name); };
-            e->OnExit = [this, name = String(name)](TObject*) {
-                log.push_back("exit " + name);
-                if (onExit) onExit(name);
-            };
-        }
+        LogFocus(a, "a");
+        LogFocus(b, "b");
+        LogFocus(c, "c");
     }
     coretest::StubBackend backend;
     TForm form;
